The tests for objects given by file name always open a file by the same name that goes into its hash. No case tells the two names apart, so a library that took the name from the path instead of the hashing property would still pass.

Add cases that open a file by one name and check it under another, or under no name. Cover listed files, files with their own signature, contents around the read boundary, missing and empty files, and failing allocations. Checks made with a file's own name must keep working as they do now.

The helper checkFile takes a single name and uses it twice. It calls AddFileObject with path(name), which decides which bytes are read, and it builds the hashing property with nameProperty(name), which goes into the object hash. These are separate inputs to the library, but the helper ties them together, so a test written with it cannot vary one without the other.

This matters because of what a wrong library could hide. Suppose it ignored the property it was given and derived one from the base name of the path. For every call of checkFile the derived property would equal the given one, and each result would be the same as today. The lambda tryCheck in the test of failing allocations has the same shape, with one name for both the path and the property, so it is equally blind.

Take a file opened as renamed.dat with the same bytes as a.dat. checkFile("renamed.dat") hashes these bytes with the property for renamed.dat, so the hash is not listed and the object is refused. That result shows that some name counts, but not which one. If the same file is opened as renamed.dat and hashed with the property for a.dat, it must pass with type 1. A library that looked at the path would refuse it, so this input separates the two behaviours.

I want the property to be an argument of its own. The new helper checkFileAs takes the file name, a list of hashing properties and the optional library instance. checkFile keeps its signature and forwards with a list that holds only nameProperty(name). Existing calls therefore build the same object as before and get the same Outcome.

A second name string would be a smaller interface, but it has no clean way to say that there is no property at all. An empty string would have to carry a special meaning. objectHash and signContent in the signer already take a vector of properties, so a vector in checkFileAs lets a test describe the check in the same form as the signing. An empty list then simply means that the content is hashed alone.

The present helper also ignores the return value of QVSL_ParList_SetObjectProp. That becomes more important once refusals depend on the property: if the property were silently not set, a.dat checked as renamed.dat would still be refused, but for the wrong reason. checkFileAs therefore expects QVSL_SUCCESS for each property that it sets. tryCheck already treats any other answer as a failure, so this is the same reading of the call.

For listed files a small table fits best. renamed.dat must pass as a.dat, and also as A.DAT, because nameProperty lower-cases the base name. In the other direction, a.dat must be refused as renamed.dat, as b.dat and with no property, and B.DAT must be refused as a.dat. A copy of the first file with one changed byte, checked as a.dat, must be refused too, so that the right name alone is shown not to be enough. A refusal means QVSL_ERROR_PROCESSING_OBJECT_LIST as code and QVSL_HASH_NOT_FOUND as the object's result.

The table refuses a.dat without a property, but that alone could also come from a library that rejects every object without one. So I want the opposite case as well: a typed registry that lists objectHash(fileA) with no property. Against it, both a.dat and renamed.dat must pass with an empty list, while checkFile("a.dat") must fail because its name is now folded into the hash. The test keys are fixed by their names, so a typed registry from a second makeChain call should fit the root and key registries that are already written.

Files that carry their own signature follow the same rule with a different code. The block is made over the object hash, so content signed as index.xml and stored as moved.xml must pass with type 2 when it is checked as index.xml. Checked as moved.xml it has a whole block over another hash, and the answer is QVSL_SIGNATURE_NOT_VALID. plain.xml is signed without a property, so it passes with an empty list and is invalid under its own name. For the two passing cases I also compare the signed length with the content's size.

The test with markers around the read boundary only has a passing case for each start. I want the same big.bin checked as other.bin right after it. The marker is still found, but the hash differs, so the result must be QVSL_SIGNATURE_NOT_VALID for each start. I do not compare the signed length of that refused object, since the passing check already pins the offset.

For files that cannot be read properly, the name must not mask the cause. missing.dat checked as a.dat must still give QVSL_FAILED_TO_OPEN_FILE, and empty.dat checked as a.dat must still give QVSL_FAILED_TO_CALCULATE_HASH. These are the codes that both files already give under their own names, and a listed name gives no reason for another one.

In the test of failing allocations tryCheck gets the second name as a plain parameter. I do not give it a default, because there are few calls and both names are easier to read when written out. A property that cannot be set still leaves the code at QVSL_DATA_PROCESSING_ERROR. The extra refusal is a.dat as renamed.dat, which must hold at each failing allocation, just like the refusals of renamed.dat and stray.xml.

The flag listedPassed now needs two successes: a.dat under its own name and renamed.dat as a.dat. With short-circuit evaluation the second check runs only when the first has passed, which does no harm in a run with a failing allocation, because there the flag is ignored. In the undisturbed run both checks are made, so the code for a differing name is also part of the allocations that are made to fail. The comment above run speaks of one listed file and two EXPECT_NE checks, so it has to change with the code.

What I leave alone is the meaning of the library calls. The new cases use the constants and calls that the tests already rely on, and they expect codes that the same situations already give or that follow from how the signer builds its hashes. I see no need for a case with several properties on one object, because the question here is which name counts and not the order of folding.

@@ -1,6 +1,7 @@
 // Registries and objects given by file name, read through the library's I/O
 // interface: the same chain and checks as in memory, the codes of files that
-// cannot be had, and a file that changes after its check.
+// cannot be had, a file that changes after its check, and a file checked under
+// another name than the one it is opened by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,12 +73,19 @@
 
     // A file object named by its lower-cased base name.
     Outcome checkFile(const std::string& name, DT_Node* lib = nullptr) {
+        return checkFileAs(name, {qvslkit::nameProperty(name)}, lib);
+    }
+    // A file object opened by `name` and hashed with the given properties. With an empty list the
+    // content is hashed alone.
+    Outcome checkFileAs(const std::string& name, const std::vector<Bytes>& hashing, DT_Node* lib = nullptr) {
         DT_Node* objects = nullptr;
         EXPECT_EQ(QVSL_ParList_Create(&objects), QVSL_SUCCESS);
         DT_Node* object = QVSL_ParList_AddFileObject(objects, 0, path(name).c_str());
         EXPECT_NE(object, nullptr);
-        Bytes property = qvslkit::nameProperty(name);
-        QVSL_ParList_SetObjectProp(objects, object, property.data(), uint32_t(property.size()));
+        // A property that was not set would let a refusal happen for the wrong reason.
+        for (const Bytes& property : hashing)
+            EXPECT_EQ(QVSL_ParList_SetObjectProp(objects, object, property.data(), uint32_t(property.size())),
+                      QVSL_SUCCESS);
         Outcome out = collect(lib != nullptr ? lib : library, objects, object);
         QVSL_ParList_Delete(objects);
         return out;
@@ -143,6 +151,77 @@
     // release of the interface can be counted.
     library = nullptr;
     EXPECT_EQ(io.releases, 1);
+}
+
+// The path only says which bytes are read. Whether they are listed depends on the bytes and the
+// name property.
+TEST_F(QvslFiles, TheNamePropertyCountsAndNotThePath) {
+    ASSERT_EQ(prepareFileChain(), QVSL_SUCCESS);
+    Bytes changed = fileA;
+    changed[0] ^= 1;
+    write("changed.dat", changed);
+    const Bytes asA = qvslkit::nameProperty("a.dat");
+    const Bytes asB = qvslkit::nameProperty("b.dat");
+    const Bytes asRenamed = qvslkit::nameProperty("renamed.dat");
+    struct Case {
+        const char* file;
+        std::vector<Bytes> hashing;
+        bool listed;
+        const char* what;
+    } cases[] = {
+        {"renamed.dat", {asA}, true, "renamed.dat as a.dat"},
+        {"renamed.dat", {qvslkit::nameProperty("A.DAT")}, true, "renamed.dat as A.DAT"},
+        {"a.dat", {asRenamed}, false, "a.dat as renamed.dat"},
+        {"a.dat", {asB}, false, "a.dat as b.dat"},
+        {"B.DAT", {asA}, false, "B.DAT as a.dat"},
+        {"changed.dat", {asA}, false, "changed.dat as a.dat"},
+        {"a.dat", {}, false, "a.dat without a name"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = checkFileAs(c.file, c.hashing);
+        if (c.listed) {
+            EXPECT_EQ(o.code, QVSL_SUCCESS) << c.what;
+            EXPECT_EQ(o.type, 1u) << c.what;
+        } else {
+            EXPECT_EQ(o.code, QVSL_ERROR_PROCESSING_OBJECT_LIST) << c.what;
+            EXPECT_EQ(o.result, QVSL_HASH_NOT_FOUND) << c.what;
+        }
+    }
+}
+
+// A hash listed without a name matches the bytes under any path, but only while the object has no
+// name property either.
+TEST_F(QvslFiles, AHashListedWithoutANameMatchesTheBareContent) {
+    qvslkit::Chain unnamed = qvslkit::makeChain({qvslkit::objectHash(fileA)});
+    write("typed.vxrg", unnamed.typed);
+    ASSERT_EQ(prepareFileChain(), QVSL_SUCCESS);
+    for (const char* name : {"a.dat", "renamed.dat"}) {
+        Outcome o = checkFileAs(name, {});
+        EXPECT_EQ(o.code, QVSL_SUCCESS) << name;
+        EXPECT_EQ(o.type, 1u) << name;
+    }
+    EXPECT_EQ(checkFile("a.dat").result, QVSL_HASH_NOT_FOUND);
+}
+
+// The block of a signed file covers the name property too, so the file passes under the name it was
+// signed with, wherever it lies.
+TEST_F(QvslFiles, ASignedFileIsTiedToTheNameItWasSignedWith) {
+    ASSERT_EQ(prepareFileChain(), QVSL_SUCCESS);
+    Bytes content = text("<index/>");
+    write("moved.xml", qvslkit::signContent("level2", content, {qvslkit::nameProperty("index.xml")}));
+    write("plain.xml", qvslkit::signContent("level2", content));
+
+    Outcome moved = checkFileAs("moved.xml", {qvslkit::nameProperty("index.xml")});
+    EXPECT_EQ(moved.code, QVSL_SUCCESS);
+    EXPECT_EQ(moved.type, 2u);
+    EXPECT_EQ(moved.signedLength, content.size());
+    EXPECT_EQ(checkFile("moved.xml").result, QVSL_SIGNATURE_NOT_VALID);
+
+    Outcome plain = checkFileAs("plain.xml", {});
+    EXPECT_EQ(plain.code, QVSL_SUCCESS);
+    EXPECT_EQ(plain.type, 2u);
+    EXPECT_EQ(plain.signedLength, content.size());
+    EXPECT_EQ(checkFile("plain.xml").result, QVSL_SIGNATURE_NOT_VALID);
 }
 
 // Registry files and buffers mix in one list.
@@ -203,6 +282,9 @@
     EXPECT_EQ(checkFile("missing.dat").result, QVSL_FAILED_TO_OPEN_FILE);
     // An empty file counts as a failed hash calculation, not as a hash that is not listed.
     EXPECT_EQ(checkFile("empty.dat").result, QVSL_FAILED_TO_CALCULATE_HASH);
+    // A listed name does not hide why the file itself could not be used.
+    EXPECT_EQ(checkFileAs("missing.dat", {qvslkit::nameProperty("a.dat")}).result, QVSL_FAILED_TO_OPEN_FILE);
+    EXPECT_EQ(checkFileAs("empty.dat", {qvslkit::nameProperty("a.dat")}).result, QVSL_FAILED_TO_CALCULATE_HASH);
     Bytes big(100000, 'x');
     write("big.dat", big);
     // Reads made so far would count towards the limit, so the counter starts again. With reads of
@@ -251,6 +333,10 @@
         EXPECT_EQ(o.type, 2u) << start;
         // A marker found late or at a wrong offset would show here even if the check passed.
         EXPECT_EQ(o.signedLength, start) << start;
+        // Under another name the marker is still found, but the block is over a different hash.
+        Outcome other = checkFileAs("big.bin", {qvslkit::nameProperty("other.bin")});
+        EXPECT_NE(other.code, QVSL_SUCCESS) << start;
+        EXPECT_EQ(other.result, QVSL_SIGNATURE_NOT_VALID) << start;
     }
 }
 
@@ -327,12 +413,13 @@
 TEST_F(QvslFiles, FailingAllocationsThroughFiles) {
     Bytes index = text("<index/>");
     write("stray.xml", qvslkit::signContent("stray", index, {qvslkit::nameProperty("stray.xml")}));
-    // The check's code, or a failure when memory runs out before it.
-    auto tryCheck = [&](DT_Node* lib, const std::string& name) {
+    // The check's code, or a failure when memory runs out before it. The file is opened by `name`
+    // and hashed with the name property of `checkedAs`.
+    auto tryCheck = [&](DT_Node* lib, const std::string& name, const std::string& checkedAs) {
         DT_Node* objects = nullptr;
         if (QVSL_ParList_Create(&objects) != QVSL_SUCCESS) return QVSL_DATA_PROCESSING_ERROR;
         DT_Node* object = QVSL_ParList_AddFileObject(objects, 0, path(name).c_str());
-        Bytes property = qvslkit::nameProperty(name);
+        Bytes property = qvslkit::nameProperty(checkedAs);
         // Starts as a failure, so an object that could not be added or named never counts as
         // passed.
         uint32_t code = QVSL_DATA_PROCESSING_ERROR;
@@ -342,9 +429,9 @@
         QVSL_ParList_Delete(objects);
         return code;
     };
-    // The flag is set only by the listed file at the end, so any earlier way out leaves it false.
-    // The two EXPECT_NE checks hold in every run, with or without failing allocations; the flag
-    // has to be true only in the first, undisturbed one.
+    // The flag is set only by the two checks at the end that must pass, so any earlier way out
+    // leaves it false. The three EXPECT_NE checks hold in every run, with or without failing
+    // allocations; the flag has to be true only in the first, undisturbed one.
     auto run = [&](bool& listedPassed) {
         DT_Node* lib = QVSL_InitLibrary(qvsltest::testAlloc, qvsltest::testFree, io.interface(), 1);
         if (lib == nullptr) return;
@@ -353,9 +440,11 @@
             for (const char* name : {"root.vxrg", "keys.vxrg", "typed.vxrg"})
                 QVSL_ParList_AddRegistryFile(list, 0, path(name).c_str());
             QVSL_PrepareRegsSet(lib, list, 0);
-            EXPECT_NE(tryCheck(lib, "renamed.dat"), QVSL_SUCCESS);
-            EXPECT_NE(tryCheck(lib, "stray.xml"), QVSL_SUCCESS);
-            listedPassed = tryCheck(lib, "a.dat") == QVSL_SUCCESS;
+            EXPECT_NE(tryCheck(lib, "renamed.dat", "renamed.dat"), QVSL_SUCCESS);
+            EXPECT_NE(tryCheck(lib, "a.dat", "renamed.dat"), QVSL_SUCCESS);
+            EXPECT_NE(tryCheck(lib, "stray.xml", "stray.xml"), QVSL_SUCCESS);
+            listedPassed = tryCheck(lib, "a.dat", "a.dat") == QVSL_SUCCESS &&
+                           tryCheck(lib, "renamed.dat", "a.dat") == QVSL_SUCCESS;
             QVSL_ParList_Delete(list);
         }
         QVSL_DeInitLibrary(lib, 0);
